Several banner and modal tests can pass on an empty window. The probes for the first sequential banner and for the first modal item read just the red channel, and the white content has full red too. The item replacement check and the check for a banner added behind another hold on a blank window as well, and a cancelled error is probed at a single point. These tests should fail when the expected banner or modal is missing. A modal dismissal that no item follows should be covered too. Existing expectations stay.

The weakness is in what the probes compare. In the sequential bar test, the first check reads `pixelAt({100, 20}).red` and expects 1. The banner expected there is red, but the content behind it is white, and white has a red channel of 1 as well. The check is labelled "only the first is shown", yet it would hold if the bar drew no banner.

The modal test repeats the mistake. After `items.send(1)` and two seconds of settling, it expects the red channel at {100, 25} to be above 0.9 and calls that "item 1 slid in". A bare white pixel is {1, 1, 1, 1}, so its red of 1 is above 0.9 too. If item 1 never arrived, the test would carry on to the dismissal with nothing on screen to dismiss.

The values make this concrete. For a missing banner the pixel is {1, 1, 1, 1}: the present sequential check compares 1 with 1 and passes. With a whole-colour comparison through `near`, the same pixel has to match the resolved red within 2/255 on red, green, blue and alpha. White fails on green and blue, because a red tile is far below full strength there. A real red tile passes both comparisons.

Two other checks are hollow in a different way. The replacement test asserts that the pixel at {10, 25} is not green before item 2 is sent, and again 0.02 seconds after. An empty window is not green either. If item 1 were never shown, item 2 would simply arrive as a first item, and the test would no longer be about a replacement at all.

The case of a banner added behind another compares the column of pixels before the list changes with the column after it. Two white columns are as equal as two red ones. So before comparing, I require every sampled row in `before` to be red. I use `ASSERT_TRUE` there, because the row comparison that follows says nothing once this precondition is broken.

For a cancellation, white is the right expectation, but a single point at {150, 40} is thin evidence. A banner whose texts sit at one side, on a pale or missing background, could leave the middle white. I keep the exact comparison at that point and add a check over the whole window. I also draw a `StandardErrorBannerView` for the ordinary `failure` in a window of the same size and expect it not to be bare, which shows that the check can tell the two outcomes apart.

I considered changing the content behind the banners from white to some other colour, so that the one-channel probes would start to mean something. That hides the problem instead of fixing it: the next probe on another channel could fall into the same trap, and other comparisons rely on a white window. Comparing whole colours states the intent directly and leaves the scenes as they are.

The helpers are small. `anyPixelNear` scans the current frame for a colour, and `isBare` asks whether each pixel is near the white `bareWindow`. Both take the host and call `render()` themselves, so a caller cannot pass a bitmap from an earlier frame by accident. They reuse `near`, so the tolerance stays the same strict 2/255 per channel, and there is no second notion of equality to maintain.

In the sequential test I use `anyPixelNear` to back up the word "only". While the first banner is up, no pixel of the window may be green, which catches a bar that lays its second banner out below the first. After the hand-over and the 1.5 seconds that follow, no pixel may be red, so a leftover first banner is caught wherever it sits. The single-point check for green remains.

The modal test gets the missing half of its subject. It proves that an item sent 0.2 seconds after a dismissal survives, but nothing covers a dismissal that is left alone. I send an absent value after item 2 and let two seconds pass, which is well beyond the half-second delay, and expect a bare window. The same check right after the initial 0.6 seconds gives the starting point.

A bare window alone does not prove that the clean-up ran, because a modal that has slid and faded away while its item is still held looks the same. That is why I send item 1 once more. `BlurredBackgroundModalModifier` sets `visible` back to true in its clean-up, and a later item turns it on by itself only while a clean-up is pending. If the clean-up removed the item but forgot `visible`, the new item would stay out of sight, and the final red check would fail.

In the replacement test I also probe the middle at 0.02 seconds. The item 1 modal covers x 50 to 150, so {100, 25} lies inside it, and a replacement that does not leave first keeps that point covered. I expect only that it is not white. The colour may jump or blend from red to green in that frame, and the test has no reason to choose between the two.

The existing red-channel checks stay next to the stronger ones. In the sequential test the old check demands exactly 1, while `near` allows a small deviation, so replacing it would loosen that channel slightly. In the modal test the old check becomes mostly redundant, but its threshold does no harm, and keeping it means that no expectation in this area gets weaker.

None of the new expectations asks for different behaviour. Item 1 and item 2 use the same point and the same settling time in the modal test, so if green is exact there, red should be as well. The one assumption I rely on is that the blur is removed together with the modal, which the description of `blurredBackgroundModal` states: an absent value fades both away and removes them half a second later. The tests should therefore pass as the program stands, and fail once a banner or a modal goes missing.

@@ -50,6 +50,28 @@
     const double t = 2.0 / 255;
     return std::abs(a.red - b.red) < t && std::abs(a.green - b.green) < t && std::abs(a.blue - b.blue) < t &&
            std::abs(a.alpha - b.alpha) < t;
+}
+
+// A window in which no banner or modal is drawn. White is at full strength in every channel, so a
+// probe of the red channel alone cannot tell a red tile from it: compare whole colours.
+const RGBA bareWindow{1, 1, 1, 1};
+
+// Whether the colour shows anywhere in the window's current frame.
+bool anyPixelNear(HeadlessHost& host, const RGBA& colour) {
+    auto bitmap = host.render();
+    for (int y = 0; y < bitmap->pixelHeight(); ++y)
+        for (int x = 0; x < bitmap->pixelWidth(); ++x)
+            if (near(bitmap->pixel(x, y), colour)) return true;
+    return false;
+}
+
+// Whether the window's current frame is white from edge to edge.
+bool isBare(HeadlessHost& host) {
+    auto bitmap = host.render();
+    for (int y = 0; y < bitmap->pixelHeight(); ++y)
+        for (int x = 0; x < bitmap->pixelWidth(); ++x)
+            if (!near(bitmap->pixel(x, y), bareWindow)) return false;
+    return true;
 }
 
 class BannerTests : public test_support::StyleguideViewTest {
@@ -356,7 +378,17 @@
         EXPECT_FALSE(none.configuration());
         HeadlessHost host(View(none) | frame(300, 80), options({300, 80}));
         EXPECT_EQ(host.render()->pixelAt({150, 40}), (RGBA{1, 1, 1, 1})) << "nothing drawn";
-    }
+        // The middle could be empty in a banner whose texts lie to one side, so the whole window
+        // is looked at as well.
+        EXPECT_TRUE(isBare(host)) << "nothing drawn anywhere";
+    }
+
+    // The counterpart: an ordinary failure in a window of the same size does draw its banner, so
+    // the check above can tell the two apart.
+    StandardErrorBannerView ordinary{"Oops", Reference<ErrorPtr>(failure), std::nullopt, [] {}, std::nullopt};
+    HeadlessHost shown(View(ordinary) | frame(300, 80), options({300, 80}));
+    main.runUntilIdle();
+    EXPECT_FALSE(isBare(shown)) << "an ordinary failure is drawn";
 }
 
 TEST_F(BannerTests, TheSequentialBarShowsTheFirstBannerAndHandsOverWhenItGoes) {
@@ -374,14 +406,21 @@
                                   0},
                       options({200, 120}));
     host.update();
-    EXPECT_EQ(host.render()->pixelAt({100, 20}).red, 1) << "only the first is shown";
+    const RGBA red = Color::red.resolve(ColorScheme::light), green = Color::green.resolve(ColorScheme::light);
+    auto first = host.render()->pixelAt({100, 20});
+    EXPECT_EQ(first.red, 1) << "only the first is shown";
+    // The white content has a red channel of 1 too, so the whole colour is compared.
+    EXPECT_TRUE(near(first, red)) << "the first banner, not the content behind the bar";
+    // A bar that stacked its banners would show the second one further down.
+    EXPECT_FALSE(anyPixelNear(host, green)) << "the second banner waits out of sight";
     (*list)->set(1);
     host.update();
     // Long enough for the hand-over to finish, so the pixel shows the second banner at rest and
     // not a blend of the two.
     run(host, 1.5);
     auto after = host.render()->pixelAt({100, 20});
-    EXPECT_TRUE(near(after, Color::green.resolve(ColorScheme::light))) << "the second banner in the first's place";
+    EXPECT_TRUE(near(after, green)) << "the second banner in the first's place";
+    EXPECT_FALSE(anyPixelNear(host, red)) << "nothing is left of the first banner";
 }
 
 // A 40-point bar of coloured tiles at the top of a white window: the old
@@ -453,6 +492,9 @@
     auto h = host({"red"});
     h->update();
     const auto before = column(*h);
+    // Two white columns would be equal as well, so the comparison below has a meaning only when
+    // the red banner is there to begin with.
+    for (const auto& p : before) ASSERT_TRUE(near(p, red)) << "the only banner shows";
     (*list)->set(Ids{"red", "blue"});
     h->update();
     // The same moment at which the cases above are caught in mid-change, so an animation started
@@ -476,9 +518,14 @@
         run(host, seconds);
     };
     settle(0.6);  // the first absent value primes the modal as visible
+    EXPECT_TRUE(isBare(host)) << "no modal without an item";
     items.send(1);
     settle(2);
-    EXPECT_GT(host.render()->pixelAt({100, 25}).red, 0.9) << "item 1 slid in";
+    auto arrived = host.render()->pixelAt({100, 25});
+    EXPECT_GT(arrived.red, 0.9) << "item 1 slid in";
+    // The white content passes the check above as well. Without item 1 on screen there would be
+    // nothing to dismiss, so the test stops here.
+    ASSERT_TRUE(near(arrived, Color::red.resolve(ColorScheme::light))) << "item 1, not the content behind it";
     items.send(std::nullopt);
     // The dismissal is 0.2 seconds old when item 2 arrives, so the clean-up due at half a second
     // is still pending.
@@ -489,6 +536,17 @@
     settle(2);
     EXPECT_TRUE(near(host.render()->pixelAt({100, 25}), Color::green.resolve(ColorScheme::light)))
         << "item 2 stays: the pending clean-up was cancelled";
+
+    // No item follows this dismissal in time, so its clean-up runs.
+    items.send(std::nullopt);
+    settle(2);
+    EXPECT_TRUE(isBare(host)) << "a dismissal left alone empties the window";
+    // A modal that had merely slid away would look the same. The clean-up also makes the modal
+    // visible again for the next item, which would otherwise stay out of sight.
+    items.send(1);
+    settle(2);
+    EXPECT_TRUE(near(host.render()->pixelAt({100, 25}), Color::red.resolve(ColorScheme::light)))
+        << "an item after the clean-up slides in like the first";
 }
 
 TEST_F(BannerTests, OneItemReplacingAnotherIsAnimatedWithTheFirstSpring) {
@@ -509,6 +567,9 @@
     // Item 1's modal is 100 points wide and centred, so it covers x 50 to 150. The point at x 10
     // turns green only when item 2's modal has grown to nearly the full 200 points.
     EXPECT_FALSE(near(host.render()->pixelAt({10, 25}), green));
+    // An empty window is not green at x 10 either. The middle shows that item 1 is in place;
+    // otherwise item 2 would be a first arrival and not a replacement.
+    ASSERT_TRUE(near(host.render()->pixelAt({100, 25}), Color::red.resolve(ColorScheme::light))) << "item 1 in place";
     items.send(2);
     main.runUntilIdle();
     host.update();
@@ -517,6 +578,8 @@
     host.advanceTime(0.02);
     host.update();
     EXPECT_FALSE(near(host.render()->pixelAt({10, 25}), green)) << "the wider modal grows into place";
+    // Whichever of the two colours the modal has in this frame, it still covers the middle.
+    EXPECT_FALSE(near(host.render()->pixelAt({100, 25}), bareWindow)) << "the modal does not leave the middle";
     run(host, 2);
     EXPECT_TRUE(near(host.render()->pixelAt({10, 25}), green)) << "item 2 in place, without leaving first";
 }
